`Control::toJson` can write a record that no longer describes the control. `fromJson` accepts a member such as "N" or "C" and keeps it as attribute "n" or "c". When the control is written again, that attribute replaces the real name or child list. The same happens with the id, parent and type letters. The result reads back as a different control, or is rejected. Writing a control and reading it again should give an equal control, with both its own fields and such attributes intact. Output for controls without such attributes must stay as it is.

The fault comes from two steps that are each reasonable alone. In `fromJson`, the loop skips a member only when its key is exactly one of `kId`, `kParent`, `kType`, `kChildren` or `kName`. Every other text member goes into `c.attrs`, and a key with capitals passes through `toLower` first. The comment on the constants already says that "I" becomes attribute "i". So the attribute map can legitimately hold a key that has the same spelling as a wire member.

`toJson` does not allow for that. It sets `j[kName]` and `j[kChildren]`, and then loops over `attrs` with `j[k] = v`. Assigning through the subscript replaces an existing member, so an attribute named "n" or "c" overwrites what was written a moment before. Nothing reports the collision, and the control's own value is missing from the output.

Take a control with no name, one child "8", and the extra members "N" with text "bold" and "C" with text "red". After `fromJson`, `name` is empty, `childIds` holds "8", and `attrs` maps "c" to "red" and "n" to "bold". Under the present lines `toJson` first writes null for "n" and the list for "c", and then replaces them with "bold" and "red". The output claims that the control is named "bold", and its child list has become a text.

Reading that output back goes wrong in one of two ways. `fromJson` requires "c" to be a list of texts, so the "red" value should end in a `ProtocolError`. If only "N" was present, the read succeeds, but it yields a control whose name is "bold" and which has lost the attribute. The second outcome worries me more, because a wrong name, id or parent looks like valid data to whatever consumes it.

The reader already shows a way out. Since its match on member names is exact, a key in capitals is never taken for a wire member, and it is lowered on the way into the map. If `toJson` writes a colliding attribute under its capital form, the attribute has a key of its own and `fromJson` turns it back into the same lower-case key. For the example, the output keeps "n" as null and "c" as the list with "8", and adds "C" with "red" and "N" with "bold". Reading it gives the same name, children and attributes as before.

I considered the alternatives that the code suggests. Skipping colliding attributes in `toJson` would protect the record's fields but silently lose the attribute, so the round trip would still not give an equal control. Writing the attributes before the fields would lose it too, and it would disturb the member order that the header describes. Throwing in `fromJson` would reject messages that are accepted today. Preserving the original capitals in `attrs` would break the rule that keys are stored in lower case, on which lookups depend.

The reader and the writer must agree on which names are reserved. Today that knowledge sits in one long condition inside the `fromJson` loop. I want a single predicate, `isWireMember`, next to the constants, used both by that loop and by the function that picks the key for writing. If a member is ever added, the two directions then cannot drift apart. The predicate performs the same five exact comparisons, so `fromJson` collects the same attributes as now.

Raising the case needs a small `toUpper` helper that handles only ASCII letters, as `toLower` does for the opposite direction. The scheme works because each of the five names is a lower-case letter, so its capital form always differs from it and lowers back to it. That condition deserves a comment beside the constants, since a later member name without any letter would defeat it. The file's opening comment should mention the capitals as well, because it explains how attribute keys are treated.

The effect on output has to stay narrow. A key that is not a wire member, such as "maxlength", is still written exactly as stored, and the attributes still follow the control's own fields. Only a control holding one of the five colliding keys produces different JSON, and for it the present output is already wrong. An `AttrMap` built by hand with both "N" and "n" would put two entries on one key, but such a map already violates the documented lower-case rule, so I do not treat it specially.

A test should read an object that has all five members plus "I", "P", "T", "N" and "C" as texts, write it, and check that the fields keep their values and the five capital members are present. Reading the output again should give a control that compares equal to the first, because `operator==` covers the fields and the attributes. A second case should pin an ordinary control, with an absent name and a plain attribute, to the output it has today. Together these guard both the collision and the unchanged path.

@@ -2,6 +2,8 @@
  * Implements the control record: reading and writing the wire JSON, case-insensitive typed
  * attribute lookups, and per-control client state. Attribute keys are lower-cased when read, and
  * lookups lower-case the queried name only when it has capitals, so both meet in lower case.
+ * An attribute whose lower-case key equals a wire member name is written back in capitals, so that
+ * it does not replace that member and the written record reads back as an equal control.
  * Number parsing trims ASCII whitespace and demands that the whole text be consumed. Local state
  * and removal callbacks sit in mutable maps that copies and copyWith carry over but equality
  * ignores. Callback handles come from one process-wide atomic counter.
@@ -32,6 +34,15 @@
 // Lets lookups skip building a lowered copy when the name is already lower case.
 bool hasUpper(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// ASCII only, the counterpart of toLower: any byte outside a–z is left unchanged.
+std::string toUpper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 
 // Only space, tab, newline and carriage return count as whitespace.
@@ -78,13 +89,28 @@
     return next++;
 }
 
-// Wire member names. fromJson skips them when collecting attributes; the match is exact, so "I"
-// becomes attribute "i".
+// Wire member names. Each must contain a lower-case letter, so that its capital form is a different
+// key; attrWireKey depends on it.
 const std::string kId = "i";
 const std::string kParent = "p";
 const std::string kType = "t";
 const std::string kChildren = "c";
 const std::string kName = "n";
+
+// True for the names of the control's own members. fromJson skips them when collecting attributes;
+// the match is exact, so "I" is not a member and becomes attribute "i".
+bool isWireMember(std::string_view key) {
+    return key == kId || key == kParent || key == kType || key == kChildren || key == kName;
+}
+
+// The key under which toJson writes an attribute. Attribute "i" is written as "I": under its own
+// name it would replace the control's id, while fromJson reads "I" back as attribute "i". Other
+// names are written as they are stored.
+std::string attrWireKey(const std::string& attrName) {
+    if (isWireMember(attrName))
+        return toUpper(attrName);
+    return attrName;
+}
 
 } // namespace
 
@@ -121,7 +147,7 @@
     c.name = json::optionalString(json, kName);
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
-        if (key == kId || key == kParent || key == kType || key == kChildren || key == kName)
+        if (isWireMember(key))
             continue;
         if (!it->is_string())
             throw ProtocolError("attribute \"" + key + "\" of control \"" + c.id +
@@ -143,8 +169,9 @@
     // An absent name is written as JSON null. Client state is never written.
     j[kName] = name ? Json(*name) : Json(nullptr);
     j[kChildren] = childIds;
+    // The members above are complete; an attribute must add a member and never replace one of them.
     for (const auto& [k, v] : attrs)
-        j[k] = v;
+        j[attrWireKey(k)] = v;
     return j;
 }
 
